The load, QFile and note-save benchmarks print bare timings. To judge them, a reader has to compare separate benchmark lines, and the saves have no floor at all. Print each of these figures beside its floor, measured in the same run, and as a multiple of it. Loading and the QFile reading are held to the bare opening and reading of the same files, and saves to a plain replacement with the same durability, in elapsed time. A benchmark whose file work fails, including a load that reports problems, should stop with an error instead of timing broken work. Benchmark names stay as they are.

The header `floor.h` states the rule for the benchmarks: every figure is printed beside the floor it is held to, measured in the same run, together with the ratio of the two. `BM_LoadAllNotes`, `BM_ReadFirstFiveLinesThroughQFile`, `BM_WriteNoteFile` and `BM_WriteNoteBytes` do not follow it. Each only loops over its work and leaves the reader with the library's own time columns.

For loading, the floor does exist, but as a benchmark of its own, `BM_PlainOpenReadClose`. Its comment says that `LoadAllNotes` is measured against it, yet the comparison is left to whoever reads the output. The two are timed at different moments with different iteration counts, and a run filtered to one benchmark has nothing to compare with. For saves there is no floor: the synced and unsynced variants can be compared with each other, but nothing says what the same replacement costs without the store's code.

The error handling matters as well once ratios are printed. `SkipWithError` does not leave a range-based loop by itself. In `BM_PlainOpenReadClose`, when `open` returns -1, the code records the error and then still calls `read` and `close` on -1, goes on to the next path, and may record the same error again. The QFile loop likewise goes on to call `readLine` on a file that is not open. The save loops keep trying to write after a failed write.

`BM_LoadAllNotes` has a quieter weakness. `LoadAllNotes` returns the list of notes it could not read or convert, and the benchmark only hands that list to `DoNotOptimize`. If one of the 400 files could not be read, the list would hold a `LoadProblem`, and the timing would be printed as though all was well. A load that skips work looks faster, which is exactly the wrong direction for a ratio. I therefore treat any non-empty list as an error.

For reading, I put the system calls into one function, `openReadClose`, which `BM_PlainOpenReadClose` and the new floor share. That way the standalone figure and the floor beside the other two cannot drift apart. It still does one open, one read of up to 4096 bytes and one close per path, and it returns false at the first file that cannot be opened. `notePaths` has to move above `BM_LoadAllNotes`, because the floor needs it there. I keep the standalone benchmark, since its name may be in use and it is still handy by itself.

The read floor uses `cpuSecondsPerRun` and `threadCpuSeconds`, which `floor.h` offers for this purpose. These benchmarks read files that have just been written, so the data probably comes from the page cache and the work is mostly CPU time. Thread CPU time is then less disturbed by a busy machine than wall time. This assumes that `LoadAllNotes` does its work on the calling thread, which still has to be checked in the store's code; work on other threads would not be counted.

Saves need a different clock. A synced write spends much of its time waiting for the disk, and thread CPU time leaves that wait out. A ratio of CPU times would compare the bookkeeping and hide what durability costs, which is what `BM_WriteNoteBytes` is there to show. So I take elapsed time from `std::chrono::steady_clock` for both the save and its floor. The comment on the save floor says so, because its `floor_ms` belongs beside the Time column and not beside the CPU column.

The save floor has to make the same promise as the code it is compared with. `writeFileSafely` replaces the file atomically, and `Durability::Synced` means that the data and the directory entry are on disk when it returns. Overwriting a file in place would be cheaper but would promise less. `replacePlainly` therefore writes a second file, renames it over the first, and for `Durability::Synced` calls `fsync` on the file before the rename and on the directory after it. For `Durability::Unsynced` it leaves out both syncs, so each argument of `BM_WriteNoteBytes` gets its own matching floor.

I run the save floor in a `QTemporaryDir` of its own, so that it leaves no stray files among the notes. Both temporary directories are created by default in the same place, so they should be on the same file system. If the directory cannot be created, its path is empty and the file name would land in the root directory. The flag `replaced` therefore starts from `isValid()`, and no write is attempted when it is false. After any failure the remaining floor runs do nothing, and the benchmark reports an error instead of a ratio.

Both save benchmarks should be held to the same bytes, so the `composeNoteFile` call moves into `noteFileBytes`. For `BM_WriteNoteBytes` these are exactly the bytes it writes. For `BM_WriteNoteFile` the stored subject and stamps belong to note 1, so its file can differ from them by a few bytes in the header, which does not matter beside 4096 characters of content. I use the synced floor there, because `Unsynced` is documented as being only for measuring.

I considered `UseRealTime()` for the saves, because the library picks its iteration count from CPU time by default. It would also append a suffix to the benchmark names and so break any comparison with saved results. I leave the registrations alone. The price is that a floor takes as many iterations as the measured loop, so a synced save benchmark runs noticeably longer than it does now.

As an example, suppose a synced save takes 600 microseconds of elapsed time and the plain replacement takes 200. At present the output shows only the 600. With the floor, `floor_ms` is 0.2 and `x_floor` is 3. The counter is in milliseconds although the benchmark's unit is microseconds, because that is how `reportAgainstFloor` defines it, and I do not want a second convention for one benchmark.

As a second example, suppose the tenth of the 400 note files cannot be opened. At present `BM_PlainOpenReadClose` records the error, reads from -1, and carries on with the other 390 files and then with the next iteration. With `openReadClose`, the function returns false at the tenth file, and the benchmark records the error once and returns. If `LoadAllNotes` reports a problem for that file, `BM_LoadAllNotes` ends with an error too, and neither prints a ratio.

There is no unit test to write for a benchmark, but a run should show a few things. The load, QFile and save lines should all carry `floor_ms` and `x_floor`, and the standalone plain reading should carry neither, because it is a floor itself. The names should be the ones used now. I would expect the ratios to lie above 1 in general, but I assert nothing about them: `writeFileSafely` may use an unnamed copy, whose cost differs from that of a named one on some file systems.

@@ -1,5 +1,7 @@
 // The note store's speed: loading 400 notes against the bare cost of opening and reading their files
-// (plain system calls, and QFile), one note save with and without the syncs, and scrambling.
+// (plain system calls, and QFile), one note save with and without the syncs against the same
+// replacement by plain system calls, and scrambling against a copy. Each figure carries its floor,
+// measured in the same run; the bare opening and reading is a floor itself and carries none.
 #include "core/files/safefile.h"
 #include "core/store/notefile.h"
 #include "core/store/notestore.h"
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 constexpr int NoteCount = 400;
@@ -52,6 +57,43 @@
 {
     static NoteDirectory directory;
     return directory;
+}
+
+QList<QByteArray> notePaths()
+{
+    QList<QByteArray> paths;
+    for (int n = 1; n <= NoteCount; ++n)
+        paths.append(QFile::encodeName(notes().store.noteFilePath(n)));
+    return paths;
+}
+
+// The system calls alone: a plain open, one read of the first 4 KiB (what holds a note's header) and
+// close of each file. False as soon as a file cannot be opened.
+bool openReadClose(const QList<QByteArray> &paths)
+{
+    char buffer[4096];
+    for (const QByteArray &path : paths) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+        ::close(fd);
+    }
+    return true;
+}
+
+// Reading the notes is held to the floor of openReadClose over the same files, in thread CPU time.
+void reportAgainstPlainReading(benchmark::State &state, double seconds)
+{
+    const QList<QByteArray> paths = notePaths();
+    bool opened = true;
+    const double floorSeconds = cpuSecondsPerRun(
+        state.iterations(), [&] { opened = opened && openReadClose(paths); });
+    if (!opened) {
+        state.SkipWithError("a note file cannot be opened");
+        return;
+    }
+    reportAgainstFloor(state, seconds, floorSeconds);
 }
 
 void BM_LoadAllNotes(benchmark::State &state)
@@ -65,32 +107,25 @@
         listed.append(named);
     }
     store.setListedNotes(listed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.LoadAllNotes());
+    const double start = threadCpuSeconds();
+    for (auto _ : state) {
+        if (!store.LoadAllNotes().isEmpty()) {
+            state.SkipWithError("a note file could not be loaded");
+            return;
+        }
+    }
+    reportAgainstPlainReading(state, (threadCpuSeconds() - start) / double(state.iterations()));
 }
 BENCHMARK(BM_LoadAllNotes)->Unit(benchmark::kMillisecond);
 
-QList<QByteArray> notePaths()
-{
-    QList<QByteArray> paths;
-    for (int n = 1; n <= NoteCount; ++n)
-        paths.append(QFile::encodeName(notes().store.noteFilePath(n)));
-    return paths;
-}
-
-// The floor LoadAllNotes is measured against: the system calls alone, a plain open, one read of the
-// first 4 KiB (what holds a note's header) and close of each note file.
+// The floor LoadAllNotes is measured against, as a figure of its own.
 void BM_PlainOpenReadClose(benchmark::State &state)
 {
     const QList<QByteArray> paths = notePaths();
-    char buffer[4096];
-    for (auto _ : state) {
-        for (const QByteArray &path : paths) {
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                state.SkipWithError("a note file cannot be opened");
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-            ::close(fd);
+    for (auto _ : state) {
+        if (!openReadClose(paths)) {
+            state.SkipWithError("a note file cannot be opened");
+            return;
         }
     }
 }
@@ -103,26 +138,92 @@
     QStringList paths;
     for (int n = 1; n <= NoteCount; ++n)
         paths.append(directory.store.noteFilePath(n));
+    const double start = threadCpuSeconds();
     for (auto _ : state) {
         for (const QString &path : paths) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("a note file cannot be opened");
+                return;
+            }
             for (int line = 0; line < 5; ++line)
                 benchmark::DoNotOptimize(file.readLine());
         }
     }
+    reportAgainstPlainReading(state, (threadCpuSeconds() - start) / double(state.iterations()));
 }
 BENCHMARK(BM_ReadFirstFiveLinesThroughQFile)->Unit(benchmark::kMillisecond);
+
+// A whole note file with 4 KiB of content.
+QByteArray noteFileBytes()
+{
+    return composeNoteFile(QStringLiteral("20240101120000"), QStringLiteral("20240101120000"),
+                           QStringLiteral("Subject"), plainStoredContent(noteContent(4096)));
+}
+
+double wallSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Replaces a file of directory with bytes by plain system calls: a copy written beside it, then
+// renamed over it. Synced, the copy and the directory entry are on disk at the end.
+bool replacePlainly(const QByteArray &directory, const QByteArray &bytes, Durability durability)
+{
+    const bool synced = durability == Durability::Synced;
+    const QByteArray path = directory + "/floor";
+    const QByteArray copy = directory + "/floor.new";
+    const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+        && (!synced || ::fsync(fd) == 0);
+    ::close(fd);
+    if (!written || ::rename(copy.constData(), path.constData()) != 0)
+        return false;
+    if (!synced)
+        return true;
+    const int directoryFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0)
+        return false;
+    const bool entrySynced = ::fsync(directoryFd) == 0;
+    ::close(directoryFd);
+    return entrySynced;
+}
+
+// A save is held to the floor of replacePlainly, both in wall time: a synced write waits for the
+// disk, which CPU time leaves out. The floor writes in a directory of its own, not among the notes.
+void reportAgainstPlainReplacing(benchmark::State &state, double seconds, const QByteArray &bytes,
+                                 Durability durability)
+{
+    const QTemporaryDir temporary;
+    const QByteArray directory = QFile::encodeName(temporary.path());
+    bool replaced = temporary.isValid();
+    const double start = wallSeconds();
+    for (benchmark::IterationCount run = 0; run < state.iterations(); ++run)
+        replaced = replaced && replacePlainly(directory, bytes, durability);
+    const double floorSeconds = (wallSeconds() - start) / double(state.iterations());
+    if (!replaced) {
+        state.SkipWithError("the floor's file could not be written");
+        return;
+    }
+    reportAgainstFloor(state, seconds, floorSeconds);
+}
 
 void BM_WriteNoteFile(benchmark::State &state)
 {
     NoteStore &store = notes().store;
     const QString content = noteContent(4096);
-    for (auto _ : state) {
-        if (!store.WriteNoteFile(1, content).ok)
+    const double start = wallSeconds();
+    for (auto _ : state) {
+        if (!store.WriteNoteFile(1, content).ok) {
             state.SkipWithError("the note could not be written");
-    }
+            return;
+        }
+    }
+    const double seconds = (wallSeconds() - start) / double(state.iterations());
+    reportAgainstPlainReplacing(state, seconds, noteFileBytes(), Durability::Synced);
 }
 BENCHMARK(BM_WriteNoteFile)->Unit(benchmark::kMicrosecond);
 
@@ -132,13 +233,16 @@
 {
     NoteStore &store = notes().store;
     const auto durability = static_cast<Durability>(state.range(0));
-    const QByteArray bytes =
-        composeNoteFile(QStringLiteral("20240101120000"), QStringLiteral("20240101120000"),
-                        QStringLiteral("Subject"), plainStoredContent(noteContent(4096)));
-    for (auto _ : state) {
-        if (!writeFileSafely(store.noteFilePath(2), bytes, durability).ok)
+    const QByteArray bytes = noteFileBytes();
+    const double start = wallSeconds();
+    for (auto _ : state) {
+        if (!writeFileSafely(store.noteFilePath(2), bytes, durability).ok) {
             state.SkipWithError("the note could not be written");
-    }
+            return;
+        }
+    }
+    const double seconds = (wallSeconds() - start) / double(state.iterations());
+    reportAgainstPlainReplacing(state, seconds, bytes, durability);
     state.SetLabel(durability == Durability::Synced ? "synced" : "unsynced");
 }
 BENCHMARK(BM_WriteNoteBytes)
